The file form tests repeat the same setup in several places. Two tests each spell out the full configuration path of the stored recent folders before loading them, so a change of that location has to be made twice, and the path hides the stored text that the test is about. The test of the form as a property page looks up the page again for nearly every step, which buries what the user does. Please state each of these once and let the tests read as their subject. Test names and checks should stay as they are.

Two tests prepare recent folders by hand. Each calls `SetValue` on `m_product.Config()` with `ZO_MODE_LOCAL_MACHINE`, the user key plus `\Files` and the name `RecentFolders`, expects 0, and then calls `LoadRecentFolders`. Only the stored text differs: one test writes a fixed string, the other writes damaged text from a random source. The location is therefore written out twice, and the part that matters sits at the end of a long wrapped call.

The property page test has a different repetition. Its `show` lambda hands each act the sheet's window alone, but nearly everything an act does concerns the page inside it. The first act calls `PageOf(window)` three times, the next two call it once each, and the last one keeps the result in a local variable. The need is the same in all four, so it belongs in `show`, which already creates the sheet and the driver.

For the recent folders I add a static function, `LoadFoldersFrom`, beside the existing `ShowsItsRow`. It takes the product, the text to store and the array to fill. It cannot be a member of the fixture without touching the fixture's header, and a derived fixture in this file would rename the tests, because the suite name is the fixture's name. `m_product` is accessible inside the test bodies, so passing it by reference is enough. The function takes the text as `const char*`, which suits both the literal and `text.c_str()`.

I considered letting the function return the folders as a fresh vector, which would make the calls shorter still. I decide against it because `LoadRecentFolders` fills an array that the caller owns, and the first test probably loads into the same array again after its later calls. A second load into a filled array also shows that old contents are replaced, and a fresh container each time would quietly lose that. So the array stays with the caller, and `LoadFoldersFrom` covers just the pair of steps that both tests share.

For the page, `show` now accepts a function of two windows, the sheet and the page, and wraps it in the one-argument act that `DialogDriver` expects. The lookup happens when the driver hands the sheet over, so the page already exists, as it does at the start of the last act today. The optional second act is built as before: without a box text it is null, which the driver takes to mean that no further window is expected.

One difference deserves care. The first act currently asks for the page again after `ChangeLanguage(kGerman)`, while it will now use the handle from the start. `ChangeLanguage` makes open dialogs follow through `CZoDialog::ReloadOpenDialogs`, which probably replaces texts in place and leaves the windows alone. If a page were ever recreated there, `ExpectTidy` would be given a dead handle, which should show up as a failure. The last act already keeps one page handle across several steps, so this is no new habit in the test.

Take the fixed string `C:\a*c:\A*C:\b`. Under the present lines it is stored through the spelled-out call, loaded, and expected to give 2 folders, since the first two differ only in case. Under the new lines the same string goes to the same key and name through `LoadFoldersFrom`, the status is still expected to be 0, and the size is still expected to be 2. Likewise, the act that types `alpha` and presses `IDCANCEL` sends the same input to the same page, and `m_chosen` is still expected to equal `missing`.

No new test is needed, because the existing cases are what pins this down: the stored value must still be accepted, and each act must still reach the page. The one visible change is in failure output. If `SetValue` returns something other than 0, the reported line lies in `LoadFoldersFrom` instead of in the calling test. The test's name is still reported with the failure, and both callers go on to check the loaded folders themselves, so I accept that.

@@ -14,6 +14,16 @@
     GetClientRect(list, rows);
     SendMessageA(list, LB_GETITEMRECT, SendMessageA(list, LB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(&row));
     return !row.IsRectEmpty() && row.top >= rows.top && row.bottom <= rows.bottom;
+}
+
+/// Stores a text where the product keeps its recent folders, and loads the folders that it gives.
+static void LoadFoldersFrom(RegisteredProduct& product, const char* stored, CStringArray& folders)
+{
+    // Written to the configuration itself, so that the text need not be one that KeepRecentFolder
+    // would make.
+    EXPECT_EQ(0u, product.Config().SetValue(ZO_MODE_LOCAL_MACHINE, product.UserKey() + "\\Files", "RecentFolders",
+                                            stored));
+    LoadRecentFolders(folders);
 }
 
 TEST_F(FileForm, KnowsTheFoldersOfLastTime)
@@ -44,9 +54,7 @@
     EXPECT_EQ(Path("sub\\new.txt"), m_chosen);
     CStringArray folders;
     // Stored folders are separated by '*'; two that differ only in case count as one.
-    EXPECT_EQ(0u, m_product.Config().SetValue(ZO_MODE_LOCAL_MACHINE, m_product.UserKey() + "\\Files", "RecentFolders",
-                                              "C:\\a*c:\\A*C:\\b"));
-    LoadRecentFolders(folders);
+    LoadFoldersFrom(m_product, "C:\\a*c:\\A*C:\\b", folders);
     EXPECT_EQ(2, folders.GetSize()) << "each once";
     // Twelve folders of 253 characters each, under MAX_PATH; the list keeps the newest, latest
     // first, so index 0 holds the twelfth ('a' + 11 = 'l') and index 9 the third ('c').
@@ -69,10 +77,8 @@
                {[&] { text[random() % text.size()] = static_cast<char>(random() % 255 + 1); },
                 [&] { text.resize(random() % text.size() + 1); }, [&] { text.insert(random() % text.size(), "*..\\"); },
                 [&] { text.insert(random() % text.size(), std::string(random() % 400, 'x')); }});
-        EXPECT_EQ(0u, m_product.Config().SetValue(ZO_MODE_LOCAL_MACHINE, m_product.UserKey() + "\\Files",
-                                                  "RecentFolders", text.c_str()));
         CStringArray folders;
-        LoadRecentFolders(folders);
+        LoadFoldersFrom(m_product, text.c_str(), folders);
         for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
             const std::string folder(folders[i]);
             EXPECT_TRUE(folder.size() < MAX_PATH && (folder.find(":\\") == 1 || folder.find("\\\\") == 0)) << text;
@@ -197,39 +203,40 @@
 {
     // Neither file exists; the sheet starts on missing.txt, and none.txt is refused by the page.
     const std::string missing = Path("missing.txt"), none = Path("none.txt");
-    const auto show = [&](const DialogDriver::Act& act, const char* box = nullptr) {
+    // An act gets the sheet's window and that of its page.
+    const auto show = [&](const std::function<void(HWND window, HWND page)>& act, const char* box = nullptr) {
         FileSheet sheet(missing);
-        const DialogDriver driver({act, box != nullptr ? AnswerBox(none + box, IDOK) : nullptr});
+        const DialogDriver driver({[&](HWND window) { act(window, PageOf(window)); },
+                                   box != nullptr ? AnswerBox(none + box, IDOK) : nullptr});
         const INT_PTR result = sheet.DoModal();
         m_chosen = sheet.page.GetPathName();
         return result;
     };
     // Apply starts disabled, the folder list shows its selected row, and the page is tidy in both
     // languages.
-    EXPECT_EQ(IDOK, show([&](HWND window) {
+    EXPECT_EQ(IDOK, show([&](HWND window, HWND page) {
                   EXPECT_FALSE(IsEnabled(window, ID_APPLY_NOW));
-                  EXPECT_TRUE(ShowsItsRow(GetDlgItem(PageOf(window), kFolders)));
-                  ExpectTidy(PageOf(window));
+                  EXPECT_TRUE(ShowsItsRow(GetDlgItem(page, kFolders)));
+                  ExpectTidy(page);
                   ChangeLanguage(kGerman);
-                  ExpectTidy(PageOf(window));
+                  ExpectTidy(page);
                   ChangeLanguage(kEnglish);
                   Press(window, IDOK);
               }));
     EXPECT_EQ(missing, m_chosen) << "nobody has chosen anything";
-    EXPECT_EQ(IDCANCEL, show([&](HWND window) {
-                  Type(PageOf(window), kName, "alpha");
+    EXPECT_EQ(IDCANCEL, show([&](HWND window, HWND page) {
+                  Type(page, kName, "alpha");
                   Press(window, IDCANCEL);
               }));
     EXPECT_EQ(missing, m_chosen);
     // Going up changes the file, which enables Apply.
-    EXPECT_EQ(IDCANCEL, show([&](HWND window) {
-                  Press(PageOf(window), kUp);
+    EXPECT_EQ(IDCANCEL, show([&](HWND window, HWND page) {
+                  Press(page, kUp);
                   EXPECT_TRUE(IsEnabled(window, ID_APPLY_NOW)) << "it is another file";
                   Press(window, IDCANCEL);
               }));
     EXPECT_EQ(IDOK, show(
-                        [&](HWND window) {
-                            const HWND page = PageOf(window);
+                        [&](HWND window, HWND page) {
                             Type(page, kName, "none");
                             Press(window, IDOK); // refused
                             EXPECT_EQ("none", TextOf(page, kName));
